The contact sheet repeats its own rules. The constructor works out how much room the columns and rows need, and place() works out the same spacing again to find a cell. A comment has to warn that a new gap must go into both calculations, and if one is missed, pictures land outside the room reserved for them. Headings, details and labels also each repeat the same steps for drawing shortened text. State the cell spacing and the way a line of text is drawn in one place each. The finished sheet and the size limits must stay as they are.

The sheet has two halves that must agree. The constructor adds up the width and height and stores where each section's first row starts, and place() later turns an index into an x and a y. Both depend on the distance from one cell to the next, but each writes that distance out for itself. The comment above the layout constants admits this: a new gap or height has to go into both calculations.

The two forms do not look alike, which makes the dependency easy to miss. The constructor computes the width as the thumbnails plus columns - 1 gaps, and a section's height as rows of thumbHeight + kLabelHeight plus rows - 1 gaps. In place(), the same facts appear as thumbWidth_ + kColumnGap and as at.thumbHeight + kLabelHeight + kRowGap. If someone adds a second caption line to one side only, the code still compiles, but the later rows run into the next heading or leave a growing band of empty background.

What the two sides share is the step from one cell to the next. place() multiplies it by the column or row number, and the constructor can multiply it by the number of columns or rows and then subtract the one gap that follows no cell. So I want two small functions, columnStep() and rowStep(), next to rowsOf(). The constants can then be used through them, and the warning in the comment becomes a pointer to where the spacing is defined.

I considered a function that returns the whole extent, taking a count, a size and a gap. It would tidy the constructor, but place() needs an offset rather than an extent, so it would still write size plus gap by itself and the duplication would remain. Storing the steps as members would also work, but that means changing the class declaration for values that follow directly from thumbWidth_ and at.thumbHeight.

The width is a good check that the algebra is unchanged. For 4 columns of 240, the present lines give 24 + 960 + 30 = 1014. With a step of 250, the new expression is 24 + 4 * 250 - 10, which is also 1014. For index 5 in the same sheet, with thumbnails 180 high, the column is 1 and the row is 1. Both versions therefore give x = 12 + 250 = 262 and y = at.top + 208.

The height works the same way. Nine thumbnails of height 180 in 4 columns fill 3 rows, and today they add 3 * 200 + 2 * 8 = 616. The new form adds 3 * 208 - 8, which is 616 again. A section without thumbnails needs care, because subtracting a gap from zero rows would make the sheet 8 pixels shorter. The existing rows > 0 condition already skips that case, so it has to stay. I also want the worked example to sit beside the sum it explains, so I move it out of the comment about the section's top.

The number type matters too. The constructor computes in 64 bits so that large options reach the size check instead of overflowing, and the comment there says so. If the step functions returned int, the multiplication by columns would happen in 32 bits and that protection would be lost. They therefore take and return std::int64_t. place() works in int, so it casts the step back. That is safe because the constructor throws for a sheet with a side above kMaxSide, so a step between cells that are really on the sheet is small.

The second repetition is the text. The heading, the details and the label each set a font, set a pen, shorten the string with elidedText and draw it left-aligned. Each of them also states the available width separately from the rectangle it draws into. The heading uses band with textWidth, the details use band.adjusted(used, 0, 0, -1) with textWidth - used, and the label uses the strip less signRoom with strip.width() - signRoom. In all three cases that width is simply the width of the rectangle, so one function can take the rectangle and derive the limit from it.

I call that function drawElided() and pass it the rectangle, the vertical alignment, the font, the colour and the text. The vertical alignment has to be a parameter, because the heading and details sit at the bottom of their band while the label is centred in its strip. The function returns the advance of the text it drew, since the constructor needs that to start the details 12 pixels after the heading. It has to measure the shortened string and not the full one, which is what headingMetrics.horizontalAdvance(heading) does now.

Two conditions must survive. The label limits its width with std::max(0, ...), because a marked label in a very narrow thumbnail could otherwise ask for a negative width. Putting that limit inside drawElided() keeps it for the label and changes nothing for the details, which are drawn only when used < textWidth and so always have a positive width. For example, with a textWidth of 990 and a heading whose advance is 300, used is 312 and the details get 678 pixels both before and after. If used reaches textWidth, the details are still left out.

The painter's state keeps its order where it matters. Text antialiasing is still switched on before any text is drawn, and the font and pen are still set immediately before each drawText call. The helper leaves its font and pen set on the painter, just as the inline calls do, and the ring code in place() that follows the label probably sets its own pen, which is worth confirming. The constructor now builds the heading's QFontMetrics once per section instead of once per sheet. That is a small cost, and the details already do the same.

A test should pin down the result, not the helpers. A sheet of 4 columns at width 240 should have an image() width of 1014, and adding a section with a count of 0 should add no row height. Placing a solid picture at index 5 should colour the pixel at x = 262 on the second row and leave the column gap just left of its outline as background. The image type has an equality operator, so a sheet with a long heading, long details and a marked label can also be compared whole against one drawn by the present code with the same fonts. The caller in the thumbs command passes the same arguments to place() and needs no change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Layout sizes in pixels. The constructor reserves room with them and place() computes positions
-// from them, so a new gap or height has to go into both calculations.
+// from them. The spacing of the cells, which both need, is defined in columnStep() and rowStep().
 constexpr int kMargin = 12;
 constexpr int kColumnGap = 10;
 constexpr int kRowGap = 8;
@@ -47,6 +47,31 @@
     return (count + columns - 1) / columns;
 }
 
+// The distance from the left edge of one column of thumbnails to that of the next. The constructor
+// sizes the sheet with it and place() finds a cell with it. It has 64 bits because the constructor
+// multiplies it before the size is checked.
+constexpr std::int64_t columnStep(std::int64_t thumbWidth) {
+    return thumbWidth + kColumnGap;
+}
+
+// The same from the top of one row to that of the next; a row is a thumbnail and its label.
+constexpr std::int64_t rowStep(std::int64_t thumbHeight) {
+    return thumbHeight + kLabelHeight + kRowGap;
+}
+
+// Draws one line of text from the left edge of `box`, cut short with an ellipsis where it is wider
+// than the box. Returns the width of the text as drawn, so that more can follow it.
+int drawElided(QPainter& p, const QRect& box, Qt::AlignmentFlag vertical, const QFont& font, QRgb colour,
+               const QString& text) {
+    const QFontMetrics metrics(font);
+    // A box can be narrower than nothing when a label gives up room in a tiny thumbnail.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, box.width()));
+    p.setFont(font);
+    p.setPen(QColor(colour));
+    p.drawText(box, Qt::AlignLeft | vertical, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
 // Sizes are set in pixels rather than points because the text has to fit strips of fixed pixel
 // height, whatever the screen's resolution.
 QFont pixelFont(const QString& face, int pixels, bool bold = false) {
@@ -66,9 +91,8 @@
       detailsFont_(pixelFont(QStringLiteral("Arial"), 12)),
       labelFont_(pixelFont(QStringLiteral("Arial"), 12)) {
     // Computed in 64 bits so that large options reach the size check below instead of overflowing.
-    // Four columns of 240 give 24 + 960 + 30 = 1014.
-    const std::int64_t width =
-        2 * kMargin + std::int64_t{columns} * thumbWidth + std::int64_t{columns - 1} * kColumnGap;
+    // The last column has no gap after it: four columns of 240 give 24 + 4 * 250 - 10 = 1014.
+    const std::int64_t width = 2 * kMargin + columns * columnStep(thumbWidth) - kColumnGap;
     std::int64_t height = kMargin;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const Section& sec = sections_[s];
@@ -78,13 +102,15 @@
         const std::int64_t thumbHeight = std::max<std::int64_t>(
             1, (std::int64_t{thumbWidth} * sec.pictureHeight + sec.pictureWidth / 2) / std::max(1, sec.pictureWidth));
         // The top is that of the first row of pictures, below the heading. For an 800 x 600
-        // picture at width 240 the height is 144,400 / 800 = 180, and 9 of them in 4 columns add 3
-        // * 200 + 2 * 8 = 616. The limits keep the conversion to int in range; a top beyond
-        // kMaxSide makes the whole sheet too high, which is refused below.
+        // picture at width 240 the height is 144,400 / 800 = 180. The limits keep the conversion
+        // to int in range; a top beyond kMaxSide makes the whole sheet too high, which is refused
+        // below.
         placed_.push_back(
             Placed{static_cast<int>(std::min(height, kMaxSide)), static_cast<int>(std::min(thumbHeight, kMaxSide))});
         const int rows = rowsOf(sec.count, columns);
-        if (rows > 0) height += rows * (thumbHeight + kLabelHeight) + (rows - 1) * std::int64_t{kRowGap};
+        // The last row has no gap below it: 9 thumbnails of height 180 in 4 columns add
+        // 3 * 208 - 8 = 616.
+        if (rows > 0) height += rows * rowStep(thumbHeight) - kRowGap;
     }
     height += kMargin;
     // The sides are tested first, so the product is formed only from two small numbers.
@@ -97,24 +123,15 @@
     QImage canvas = drawing::imageOver(sheet_);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetrics headingMetrics(headingFont_);
     const int textWidth = static_cast<int>(width) - 2 * kMargin;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         // The heading sits in the space reserved above the section's first row and ends 8 pixels
         // before it.
         const QRect band(kMargin, placed_[s].top - kHeadingHeight, textWidth, kHeadingHeight - 8);
-        const QString heading = headingMetrics.elidedText(sections_[s].heading, Qt::ElideRight, textWidth);
-        p.setFont(headingFont_);
-        p.setPen(QColor(kText));
-        p.drawText(band, Qt::AlignLeft | Qt::AlignBottom, heading);
+        const int used = drawElided(p, band, Qt::AlignBottom, headingFont_, kText, sections_[s].heading) + 12;
         // The details follow the heading when there is room.
-        const int used = headingMetrics.horizontalAdvance(heading) + 12;
-        if (used < textWidth) {
-            p.setFont(detailsFont_);
-            p.setPen(QColor(kDetails));
-            p.drawText(band.adjusted(used, 0, 0, -1), Qt::AlignLeft | Qt::AlignBottom,
-                       QFontMetrics(detailsFont_).elidedText(sections_[s].details, Qt::ElideRight, textWidth - used));
-        }
+        if (used < textWidth)
+            drawElided(p, band.adjusted(used, 0, 0, -1), Qt::AlignBottom, detailsFont_, kDetails, sections_[s].details);
     }
 }
 
@@ -124,8 +141,8 @@
 // + 250 = 262 and y = top + 208.
 void ContactSheet::place(int section, int index, const rec::Image& picture, const QString& label, bool marked) {
     const Placed& at = placed_[static_cast<std::size_t>(section)];
-    const int x = kMargin + (index % columns_) * (thumbWidth_ + kColumnGap);
-    const int y = at.top + (index / columns_) * (at.thumbHeight + kLabelHeight + kRowGap);
+    const int x = kMargin + (index % columns_) * static_cast<int>(columnStep(thumbWidth_));
+    const int y = at.top + (index / columns_) * static_cast<int>(rowStep(at.thumbHeight));
 
     // Wraps the picture's pixels without copying them, 4 bytes each and rows without padding. The
     // picture must outlive this object.
@@ -147,10 +164,7 @@
     // before the ring.
     const int signRoom = marked ? kMarkSign + 4 : 0;
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(labelFont_);
-    p.setPen(QColor(kText));
-    p.drawText(strip.adjusted(0, 0, -signRoom, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(labelFont_).elidedText(label, Qt::ElideRight, std::max(0, strip.width() - signRoom)));
+    drawElided(p, strip.adjusted(0, 0, -signRoom, 0), Qt::AlignVCenter, labelFont_, kText, label);
     if (marked) {
         // Turned on only for the ring; the straight border above is drawn without it and stays
         // crisp.
